Registry key and value names may contain "/", and the store presents such names with "\" instead. Today these names are never found, and writes land in a nested key. Opening, reading, checking and writing should treat "/" as part of the name, never as a separator.

The format code in `regfile` presents a "/" inside a key or value name as "\", because QSettings reserves "/" for separating groups. `actualName` does not account for this. It compares the wanted name with the names from `childGroups()` or `childKeys()` and ignores only case, so a name containing "/" matches nothing. The callers then fall back to the raw name: `beginGroup` and `setValue` receive the "/" and QSettings reads it as a group separator.

Take a stored value that is held as `Read\Write`. With the present code, `actualName` returns an empty string for `Read/Write`, so `registryContains` finds no stored value. `setRegistryValue` then calls `setValue("Read/Write", value)`, which creates a value `Write` in a subkey `Read`. A later lookup of `Read/Write` still fails, because that value is not a direct child of the key. With the new code the wanted name becomes `Read\Write`, the stored entry matches, and the write goes to it. In the same way, a path component `Client/Server` opens the single group `Client\Server` instead of `Server` below `Client`.

I put the translation in one small helper and apply it inside `actualName`, so every lookup gets it. Fixing only the lookup is not enough: a name that the store lacks would still be split on its first write, so the two fallbacks need the helper as well. Translating the stored names back to "/" for the comparison would also find matches, but it would leave those fallbacks wrong. A name that already contains "\", for instance one taken from `childKeys()`, passes through unchanged, and so does any name without a "/".

One consequence is visible to callers: a path that uses "/" between keys no longer descends through them. `openRegistryKey` is documented to take the Windows form, where "\" is the separator, so I accept that. A test should open a stored key with a "/" in its name, then read and overwrite a value with such a name. It should also write a new one and check that `registryContains` finds it and that no subkey appears. Writing these names back to the file as "/" is probably handled by `regfile` already, but the test should confirm it by reopening the store.

@@ -151,10 +151,20 @@
     return QVariant();
 }
 
+// A key or value name as the settings hold it: "/" separates groups there, so one inside a
+// name is held as "\", the way the store's files are read.
+QString settingsName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
+// The spelling among the names that the settings already hold, or an empty text.
 QString actualName(const QStringList &names, const QString &wanted)
 {
+    const QString held = settingsName(wanted);
     for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (name.compare(held, Qt::CaseInsensitive) == 0)
             return name;
     }
     return QString();
@@ -183,7 +193,7 @@
     // Key names are not case-sensitive either: follow the spelling the store already has.
     for (const QString &part : parts) {
         const QString existing = actualName(key->childGroups(), part);
-        key->beginGroup(existing.isEmpty() ? part : existing);
+        key->beginGroup(existing.isEmpty() ? settingsName(part) : existing);
     }
     return key;
 }
@@ -228,7 +238,7 @@
     QVariant stored = existing.isEmpty() ? QVariant() : key.value(existing);
     if (stored.isValid() && stored.convert(value.userType()) && stored == value)
         return;
-    key.setValue(existing.isEmpty() ? name : existing, value);
+    key.setValue(existing.isEmpty() ? settingsName(name) : existing, value);
 }
 
 } // namespace platform
